Looking up where new members go in a plain language file gives two poor results. A path with no segments is given the exported object as its place, although the file already holds that object, so the lookup should give no answer, as it does for other paths the file already holds. And when a text or a repeated key stands on a path's way, or the file already holds the path, the rest of the file is still read and digested before the lookup gives up. It should give up at that member, because the caller then needs the full reading anyway. Places found today must stay the same.

PlainPlacesOf answers two questions in one pass over a language file: the digest of its values, and the deepest existing section on each path's way. It returns std::nullopt when the file already holds a path, when a key on the way holds a text, or when such a key is written twice. The caller that writes members hands it the bytes, the syntax and the paths, and an empty result means the file has to be read in full.

The present code collects first and judges later. PlacesSink passes each member to Met, which increments held and stores literal, with -1 standing for a text. Both Object and Text then return Next::kDescend whatever Met has just recorded. Only after ReadPlainLeaves has finished does the loop over the paths check held, the position in the path and the sign of literal, and return std::nullopt if any of them is wrong.

The first consequence is a wrong result. The checks sit inside a loop over the path's segments, so a path with no segments never reaches them. It keeps the initial PathAnchor{0, 0} and is reported as having a place in the exported object. That object is exactly what an empty path names, and the file holds it already. An anchor whose depth equals the path's length also leaves the caller no key to write, which is why a path that ends at a held section is refused in every other case.

The second consequence is wasted work. Once a text is met at a node of the tree, nothing later in the file can change the outcome: the node lies on some path, every section above it was met on the way in, and the final walk must fail there or earlier. The same holds for a node met twice and for a section met where a path ends. Even so, the sink goes on digesting every remaining value, and the result is then thrown away just before the full reading goes over the same bytes.

LeafSink already has an answer for this situation. Next::kStop means giving up on the file, and ReadPlainLeaves then reports something other than PlainRead::kRead, which PlainPlacesOf already turns into std::nullopt. So I don't need a separate failure flag in the sink or a second check after the read. The sink only has to know, at the moment it meets a member, whether that member spoils a path.

The one fact the tree lacks for this is where paths end. Today that is derived from i + 1 == path->size() during the final walk. I record it as a flag called ends on the node where the constructor finishes a path. For an empty path that node is the root, so the case that slips through today becomes an ordinary one. Inner nodes can carry the flag too: with the paths a and a.b, node a is the end of one and on the way of the other, and meeting a section a has to fail, as it does now.

With that flag, Met can return a bool. It returns true for kNone, since a member off the paths doesn't matter. It returns false if the node ends a path or already has a literal, and otherwise it stores the literal and returns true. The count in held is no longer needed, because a second meeting is refused on the spot. I make literal a std::optional<int>, so "not met yet" is an empty value, and no -1 has to double as both "text" and "nothing".

A text needs no record at all. If Child finds a node for its key, that key either ends a path or is on the way to one, and both mean there is no plain place. Text can therefore return Next::kStop whenever the node is not kNone, and digest the value otherwise. Object does its check before digest_.Object and before pushing onto open_. Leave is only called for objects answered with kDescend, so a stopped object leaves no unmatched entry that anything would read later.

The exported object is never announced through Object, so PlainPlacesOf has to tell the tree about it. I call Met on kRoot with literal 0 before the reading starts. With an empty path among the paths this returns false, and the function returns std::nullopt without looking at the bytes. A simple path->empty() check would also work, but it would be a second rule for something the tree can now express: a section met where a path ends.

What remains of the final walk is small. Any reading that finishes has met each node at most once, as a section, and never at the end of a path. The walk only follows the segments until it reaches a node without a literal, and keeps the last literal and depth. I move it into the tree as Anchor, which lets the held and literal accessors go and keeps the node state private to PathTree.

Take export default { home: 'Start', about: { title: 'About' } } with the path home.title. At present home is recorded with held 1 and literal -1, then about and its title are digested as well, and the final loop returns std::nullopt because the literal is negative. With the new code the text at home finds a node, the sink answers Next::kStop, and about is never announced. The result is the same, std::nullopt, but it is reached at the first member.

Take export default { a: { b: 'x' } } next. For the path a.c, a is literal 1 and c is never met, so the anchor is literal 1 at depth 1 both before and after; b is not a node under a, so it is digested as usual. For a path with no segments the present code returns an anchor of literal 0 and depth 0, while the new code returns std::nullopt. If an empty path is passed along with a.c, the whole call returns std::nullopt, which matches how one unusable path among several is treated today.

Tests should pin down the empty path, alone and next to a path that does have a place. They should also keep a text on the way, a section at a path's end and a repeated key on the way as cases without a result, with further members after the offending one. A repeated key off the paths is still left to the reading itself. Stopping early can't be observed through the return value, so the digest, the object count and the anchors of a successful call are what show that nothing else moved.

@@ -9,8 +9,8 @@
 namespace functions {
 namespace {
 
-// The paths as a tree of their segments, each node told how often, and as what, the file
-// holds it.
+// The paths as a tree of their segments, each node told as which section the file holds it, and
+// answering at once when that leaves a path's place not plain to tell.
 class PathTree {
  public:
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -28,6 +28,7 @@
         }
         node = child;
       }
+      nodes_[node].ends = true;
     }
   }
 
@@ -44,23 +45,38 @@
     return found == at.many.end() ? kNone : found->second;
   }
 
-  // The file holds the node's path as a section whose literal is `literal`, or (-1) a text.
-  void Met(std::size_t node, int literal) {
-    if (node == kNone) return;
-    ++nodes_[node].held;
-    nodes_[node].literal = literal;
+  // The file holds the node's path as the section whose literal is `literal`. False where that
+  // leaves a path's place not plain to tell: a path ends at the node, so the file holds it
+  // already, or the node was met before, so its key is written twice.
+  bool Met(std::size_t node, int literal) {
+    if (node == kNone) return true;
+    Node& at = nodes_[node];
+    if (at.ends || at.literal) return false;
+    at.literal = literal;
+    return true;
   }
 
-  std::size_t held(std::size_t node) const { return nodes_[node].held; }
-  int literal(std::size_t node) const { return nodes_[node].literal; }
+  // Where `path`, one of those the tree is made of, meets the file once that is read: the
+  // deepest section met on its way, the exported object when there is no other.
+  PathAnchor Anchor(const KeyPath& path) const {
+    PathAnchor anchor{0, 0};
+    std::size_t node = kRoot;
+    for (const std::string& segment : path) {
+      node = Child(node, segment);
+      const std::optional<int>& literal = nodes_[node].literal;
+      if (!literal) break;
+      anchor = PathAnchor{*literal, anchor.depth + 1};
+    }
+    return anchor;
+  }
 
  private:
   static constexpr std::size_t kFew = 8;
   struct Node {
     std::vector<std::pair<std::string_view, std::size_t>> few;
     std::unordered_map<std::string_view, std::size_t> many;
-    std::size_t held = 0;
-    int literal = -1;
+    bool ends = false;           // one of the paths ends here
+    std::optional<int> literal;  // of the section the file holds here; empty until it is met
   };
 
   void Add(std::size_t node, std::string_view key, std::size_t child) {
@@ -75,17 +91,18 @@
   std::vector<Node> nodes_;
 };
 
-// Digests every value and tells the tree of each key on the paths' way, as the reading meets it.
+// Digests every value and tells the tree of each section on the paths' way, as the reading meets
+// it; stops the reading at the first member that leaves a path's place not plain to tell.
 class PlacesSink final : public LeafSink {
  public:
   explicit PlacesSink(PathTree& tree) : tree_(tree) { open_.push_back(PathTree::kRoot); }
 
   Next Object(std::string_view key) override {
-    digest_.Object(key);
     // The exported object is literal 0; the others follow in the order of their braces.
     const int literal = static_cast<int>(++objects_);
     const std::size_t node = tree_.Child(open_.back(), key);
-    tree_.Met(node, literal);
+    if (!tree_.Met(node, literal)) return Next::kStop;
+    digest_.Object(key);
     open_.push_back(node);
     return Next::kDescend;
   }
@@ -94,8 +111,9 @@
     open_.pop_back();
   }
   Next Text(std::string_view key, std::string_view text) override {
+    // A text where a path ends or goes on leaves that path no plain place.
+    if (tree_.Child(open_.back(), key) != PathTree::kNone) return Next::kStop;
     digest_.Text(key, text);
-    tree_.Met(tree_.Child(open_.back(), key), -1);
     return Next::kDescend;
   }
 
@@ -114,20 +132,15 @@
 std::optional<PlainPlaces> PlainPlacesOf(std::string_view bytes, FileSyntax syntax,
                                          const std::vector<const KeyPath*>& paths) {
   PathTree tree(paths);
+  // The reading tells only what is inside the exported object; the object itself is held by
+  // every file, so that a path of no segments has no place.
+  if (!tree.Met(PathTree::kRoot, 0)) return std::nullopt;
   PlacesSink sink(tree);
   if (ReadPlainLeaves(bytes, syntax, sink) != PlainRead::kRead) return std::nullopt;
   PlainPlaces places{sink.digest(), sink.objects(), {}};
   places.anchors.reserve(paths.size());
   for (const KeyPath* path : paths) {
-    PathAnchor anchor{0, 0};
-    std::size_t node = PathTree::kRoot;
-    for (std::size_t i = 0; i < path->size(); ++i) {
-      node = tree.Child(node, (*path)[i]);
-      if (tree.held(node) == 0) break;
-      if (tree.held(node) > 1 || i + 1 == path->size() || tree.literal(node) < 0) return std::nullopt;
-      anchor = PathAnchor{tree.literal(node), i + 1};
-    }
-    places.anchors.push_back(anchor);
+    places.anchors.push_back(tree.Anchor(*path));
   }
   return places;
 }
